The FOO-MIB tree stage test checks the names of the rows and the text of the index, but not the object numbers that the rows carry. A row with a wrong number can pass as long as the order and the positions of the changes stay the same. The test should pin the number of every row and show that each index entry leads to the first row of its number.

The test FooMibRowsComeOutByNumberWithIndexEntriesAtTheChanges promises rows ordered by number, yet it only compares the result of row_names with a list of ten names, the trx file with one string and error_count with 0. Inside the test body the numbers appear only in the comment, which says that four rows share the first number and that foo and nmAgentTable share 99. Nothing in the assertions ties that comment to the rows themselves.

The gap is easy to see with one value. Suppose the nmenv row carried 97 instead of 98. It would still sort between 4 and 99, so the names would keep their order, and the number would still change at the same positions, so trx would still read 0, 4, 5, 6, 7, 8. The present assertions pass on that output. Comparing the numbers with 1, 1, 1, 1, 2, 3, 4, 98, 99, 99 fails at once and prints the wrong element.

I read the numbers in a small helper that works like row_names: it finds the opening brace, takes the text up to the first comma, and skips to the line end. std::stoi ignores leading blanks, so the helper does not depend on how the number is padded. That matters because I do not want this test to fix the column width of a row. Comparing the whole rows as text would also catch a wrong number, but it would tie this test to every other field, which is not what its name is about.

The second helper follows the index back to the rows. It reads each position before a comma in the trx text and looks up the number of the row at that position. For the FOO-MIB example, position 0 gives 1, position 4 gives 2 and position 8 gives 99, so the whole list is 1, 2, 3, 4, 98, 99. Strictly, this follows from the two literal lists when both are right. I still want it, because it states what the index is for, and it catches someone who later updates one literal and gets the other wrong. Computing the expected positions in the test would instead repeat the logic under test, so I keep literal expectations. The lookup uses at(), so a position beyond the last row throws and fails the test instead of reading outside the vector. std::stoul skips white space too, so a line feed between entries does no harm, although this example has only six entries and no line feed.

The existing comparisons of the names, the trx text and error_count keep their expected values. The trx text only moves into a local variable, since two checks now need it. Both helpers need nothing beyond the string and vector operations that row_names already relies on, plus the vector's at() and the number conversions from the string header. The expected numbers agree with the order of the names and with the comment about the shared numbers, so the test should pass with the program as it stands.

@@ -101,6 +101,32 @@
   return names;
 }
 
+// The object numbers of the rows, in row order: what stands between "{" and the first comma.
+std::vector<int> row_numbers(const std::string& rows) {
+  std::vector<int> numbers;
+  size_t at = 0;
+  while ((at = rows.find('{', at)) != std::string::npos) {
+    size_t comma = rows.find(',', at);
+    // stoi skips the blanks before the number, however wide the field is.
+    numbers.push_back(std::stoi(rows.substr(at + 1, comma - at - 1)));
+    at = rows.find('\n', comma);
+  }
+  return numbers;
+}
+
+// The number of the row that each entry of the index `trx` points at, in entry order.
+std::vector<int> numbers_at_entries(const std::string& trx, const std::vector<int>& numbers) {
+  std::vector<int> found;
+  size_t at = 0;
+  size_t comma;
+  while ((comma = trx.find(',', at)) != std::string::npos) {
+    // at() throws for a position past the last row, which fails the test.
+    found.push_back(numbers.at(std::stoul(trx.substr(at, comma - at))));
+    at = comma + 1;
+  }
+  return found;
+}
+
 TEST(TreeStage, FooMibRowsComeOutByNumberWithIndexEntriesAtTheChanges) {
   ScratchDir dir;
   RunContext run = testing::make_run(dir);
@@ -118,9 +144,14 @@
   EXPECT_EQ(row_names(rows),
             (std::vector<std::string>{"/", "directory", "enterprises", "fooStatus", "mgmt",
                                       "experimental", "private", "nmenv", "foo", "nmAgentTable"}));
+  std::vector<int> numbers = row_numbers(rows);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1, 1, 2, 3, 4, 98, 99, 99}));
   // Four rows share the first number, so the next change is at 4; foo and nmAgentTable share 99,
   // so 8 is the last entry although there are ten rows.
-  EXPECT_EQ(read_file(run.work[WorkFile::trx]), "     0,      4,      5,      6,      7,      8, ");
+  std::string trx = read_file(run.work[WorkFile::trx]);
+  EXPECT_EQ(trx, "     0,      4,      5,      6,      7,      8, ");
+  // Followed back to the rows, the entries meet each number once, at its first row.
+  EXPECT_EQ(numbers_at_entries(trx, numbers), (std::vector<int>{1, 2, 3, 4, 98, 99}));
   EXPECT_EQ(run.error_count, 0);
 }
 
